The render summary tests read the loudness, sample peak and true peak of the "input" line by bare position, and each test repeats the reading for itself. The clean reference run's figures are indexed without checking that there are three of them. Make these comparisons say which level they mean, and make any "input" line without exactly three figures fail cleanly. Every existing expectation and tolerance must stay.

Two tests take the "input" line of the summary apart in the same way. Each calls summaryFigures, asserts that it returned three numbers, and then indexes the vector. In the non-finite test, trailing comments explain that 0 is loudness, 1 is the sample peak and 2 is the true peak. In the true peak test, figures[1] and figures[2] have no such explanation, so the reader has to know the order already.

The repetition also hides a gap. The non-finite test checks the size of got but not of want, which comes from the clean reference run. Suppose the reference summary had no readable "input" line, so that want was empty while got held three numbers. The size assertion on got passes, and want[0] then reads past the end of the vector. That is undefined behaviour, where the test should report a plain failure.

I want one place that knows the order of the figures and checks their count, so I add a small Levels struct and an inputLevels function that takes a ToolResult. The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. An output parameter would allow it, but every call would become clumsier and would still need a check for fatal failure afterwards. Instead, inputLevels uses EXPECT_EQ on the size, prints the summary, and returns NaN for all three levels when the count is wrong. NaN satisfies neither EXPECT_EQ nor EXPECT_NEAR, so no later level comparison can pass by accident. The one difference in behaviour is that a wrong count no longer stops the test at that point. The test still fails, with some further failures after the first.

For an "input" line holding -9.2, -9.0 and -6.0, both the present code and the new code compare -9.0 as the sample peak and -6.0 as the true peak. The only change is that the code now says samplePeak and truePeak. In the true peak test the expected sample peak is 20 * log10(0.5 * sqrt(0.5)), about -9.03, so -9.0 stays within the 0.051 tolerance. For the empty reference line, the new code reports a size of 0 against 3, and the comparisons with want then fail on NaN without any access outside the vector.

The comparison of the "output" line with the "input" line needs some care, because got is no longer a vector. I compare the two summaryFigures results directly, which keeps the check exact over all the figures and lets GoogleTest print them readably. A defaulted equality on Levels would work too, but GoogleTest would show a mismatch as raw bytes. Two empty vectors would compare equal there, but inputLevels has already recorded a failure for that run. The tolerances and the message about the delay unit stay as they are, and no new test case is needed, since the existing ones exercise the new function.

@@ -33,6 +33,23 @@
     return audio;
 }
 
+// The figures on the "input" line of the summary.
+struct Levels {
+    double loudness, samplePeak, truePeak;
+};
+
+// Fails the test when the line does not hold three figures; the levels are then NaN, which
+// passes no comparison.
+Levels inputLevels(const ToolResult& r) {
+    const auto figures = summaryFigures(r.out, "input");
+    EXPECT_EQ(figures.size(), 3u) << r.out;
+    if (figures.size() != 3) {
+        constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+        return {unknown, unknown, unknown};
+    }
+    return {figures[0], figures[1], figures[2]};
+}
+
 struct NonFiniteCase {
     const char* name;
     float value;
@@ -55,13 +72,13 @@
     ASSERT_TRUE(writeAudio(dir.file("in.wav"), bad));
     const ToolResult r = render(dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto want = summaryFigures(reference.out, "input");
-    const auto got = summaryFigures(r.out, "input");
-    ASSERT_EQ(got.size(), 3u) << r.out;
-    EXPECT_NEAR(got[0], want[0], 0.11) << r.out; // loudness
-    EXPECT_EQ(got[1], want[1]) << r.out;         // sample peak
-    EXPECT_EQ(got[2], want[2]) << r.out;         // true peak
-    EXPECT_EQ(summaryFigures(r.out, "output"), got) << "the delay unit passes them through";
+    const Levels want = inputLevels(reference);
+    const Levels got = inputLevels(r);
+    EXPECT_NEAR(got.loudness, want.loudness, 0.11) << r.out;
+    EXPECT_EQ(got.samplePeak, want.samplePeak) << r.out;
+    EXPECT_EQ(got.truePeak, want.truePeak) << r.out;
+    EXPECT_EQ(summaryFigures(r.out, "output"), summaryFigures(r.out, "input"))
+        << "the delay unit passes them through";
     EXPECT_NE(r.out.find("\n  samples  10 input and 10 output samples not finite"),
               std::string::npos)
         << r.out;
@@ -114,11 +131,10 @@
     ASSERT_TRUE(writeAudio(dir.file("in.wav"), in));
     const ToolResult r = render(dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto figures = summaryFigures(r.out, "input");
-    ASSERT_EQ(figures.size(), 3u) << r.out;
-    EXPECT_NEAR(figures[1], 20 * std::log10(0.5 * std::sqrt(0.5)), 0.051) << r.out;
-    EXPECT_NEAR(figures[2], c.trueDb, 0.11) << r.out;
-    EXPECT_NEAR(figures[2], libraryTruePeakDb(in), 0.051) << r.out;
+    const Levels got = inputLevels(r);
+    EXPECT_NEAR(got.samplePeak, 20 * std::log10(0.5 * std::sqrt(0.5)), 0.051) << r.out;
+    EXPECT_NEAR(got.truePeak, c.trueDb, 0.11) << r.out;
+    EXPECT_NEAR(got.truePeak, libraryTruePeakDb(in), 0.051) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RenderSummaryTruePeak,
